Encoding text as Mac Roman is heavier than it needs to be. Encode looks every non-ASCII character up in a hash map and grows its result one byte at a time. AppendRecoded also appends byte by byte as soon as a range holds a single high byte, although a save passes the file's own lines through it. Decode and AppendRecoded both test for high bytes one at a time, then start their work again from the first byte. Make these three conversions do less work per character, with exactly the same results for every input, including unencodable characters and surrogate pairs.

I start with what the three conversions do per character. Encode reserves text.size() bytes, then calls out.append for each character it writes. An ASCII unit is appended directly. Any other unit, except the low half of a surrogate pair, which is skipped, goes through reverse.find on a std::unordered_map<char16_t, char>, which means a hash, a bucket and a node somewhere on the heap. The map can hold at most 128 entries, so this is a lot of machinery for a very small lookup.

AppendRecoded has two speeds. When none_of finds no high byte, the whole range goes into out with one append, which is as good as it gets. When one byte is 0x80 or above, every byte of the range is appended separately through t.recoded. Each of those appends has to check that the array is unshared and has room. A long range with a single accented letter therefore costs far more than the same range without it, although only that letter needs the table.

Decode is in better shape, because it lets QString::fromLatin1 do the bulk and then corrects the high bytes. Even so, any_of stops at the first high byte and that position is thrown away, so the correcting loop starts again at index 0. AppendRecoded discards the same information, and the isHigh lambda is written out in both functions.

These paths matter because of who calls them. TextDataFile encodes lines, the saved header encodes its values, and the text list uses both Encode and AppendRecoded to build its output. The test for the text list even recodes a whole file as one range. In such a range a high byte is likely somewhere, so the slow branch is probably the usual one there.

For the reverse direction I want a plain table. The simplest is one array of 65536 chars indexed by the UTF-16 unit. It works, but nearly all of it would be question marks. I prefer two steps: the unit's upper byte selects a page of 256 chars, and its lower byte selects the entry. Page 0 is entirely '?', and every upper byte without an encodable character points to it. A sorted array with binary search would be smaller, but it brings back several unpredictable branches per character.

The page number fits in a std::uint8_t. There is the shared '?' page, one page for ASCII, and at most 128 more, because the constructor adds at most one character per high byte. That makes 130 pages in the worst case. Since the ASCII characters are in the table too, byteFor answers for every char16_t, and Encode no longer needs a separate branch for units below 0x80.

Two details of the map have to survive. First, emplace keeps the first byte when two bytes decode to the same character, so add only writes an entry that is still '?'. That test is safe because the bytes added for non-ASCII characters are all 0x80 or above and can never be '?' themselves. Second, the constructor's condition that keeps out kReplacement and anything below 0x80 stays as it is, so U+FFFD still encodes as '?', and a high byte that decoded to ASCII would not replace the ASCII entry.

The recoded array then becomes simpler to fill. Today its loop chooses between c itself, the map's answer and '?'. All three cases are what byteFor returns, so one call replaces them. The recodeByByte check beside it remains, because joining surrogate pairs is still something that no per-byte table can express.

For Encode's output, the longest possible result is one byte per UTF-16 unit, and only a joined surrogate pair makes it shorter. I can therefore allocate n bytes with Qt::Uninitialized, write through a pointer and truncate to what was written. Going through toLatin1 and correcting afterwards, as Decode does in its direction, is tempting. However, Qt leaves the result undefined for characters outside Latin-1, and the shift after a surrogate pair would need handling as well.

An example with a pair is "a😀é", whose units are 0x61, 0xD83D, 0xDE00 and 0x00E9. Today the first is appended as 0x61. The high surrogate then advances i past its partner, misses in the map and gives 0x3F, and é is found as 0x8E. The result is 61 3F 8E. With the table, four bytes are allocated, the same three are written, because the page for 0xD8 is the shared '?' page, and truncate(3) drops the last. A lone surrogate does not advance i further and gives one '?', as now.

For the scan, I want a helper that returns the length of the ASCII prefix instead of a yes or no. It can test eight bytes at once by copying them into a std::uint64_t with std::memcpy and masking with 0x80 in each byte, which works for any alignment and byte order. When a word has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact position. For an empty view it returns 0, which equals the size, so empty input counts as ASCII.

AppendRecoded can then follow Decode's pattern: append the whole range in one call, and correct it in place from the first high byte. Take the four bytes 43 61 66 8E. Today they cause four separate appends. With the helper the prefix length is 3, the four bytes are appended together, and only the last goes through recoded, giving 8E again if iconv maps that byte to é alone. Skipping the prefix is sound because recoded[b] is b for every b below 0x80. The position must be counted from the old end of out, since out usually has content already.

The long way through Encode(Decode(bytes)) must be chosen before anything is appended, otherwise the range would land in out twice. I also keep the present property that a purely ASCII range never touches tables() in AppendRecoded or Decode, so these two still set off the iconv setup only when they meet a high byte. Encode already calls tables() for any input, and that does not change.

Since no result may change, tests should pin equality rather than speed. Useful cases are each of the 256 bytes through Decode and Encode, and AppendRecoded compared with Encode(Decode(bytes)) on a non-empty out. The first high byte should sit at positions 0, 7, 8 and at the end of a range longer than eight bytes, because those are the borders of the word loop. For Encode, I would check a pair at the end of the text, a lone high surrogate as the last unit, U+FFFD and the empty string.

@@ -6,20 +6,74 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace macroman {
 
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+// What a character Mac Roman cannot hold is encoded as.
+constexpr char kUnencodable = '?';
+
+// How many bytes at the start of the view are ASCII: its size when all are.
+size_t asciiPrefixLength(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const char* p = bytes.data();
+    const size_t n = bytes.size();
+    size_t i = 0;
+    // Eight bytes at a time up to the first word with a high byte in it.
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The Mac Roman byte of every UTF-16 unit, found in two steps: the unit's
+// upper byte picks a page, its lower byte the entry in that page. Page 0 holds
+// only "?" and serves every upper byte without a Mac Roman character. There
+// are at most 130 pages (page 0, ASCII, one for each high byte), so a page
+// number fits in one byte.
+class ReverseTable {
+public:
+    ReverseTable() {
+        mPages.emplace_back().fill(kUnencodable);
+        for (char16_t c = 0; c < 0x80; ++c)
+            add(c, static_cast<char>(c));
+    }
+
+    // The first byte added for a character stays.
+    void add(char16_t c, char byte) {
+        std::uint8_t& page = mPageOf[c >> 8];
+        if (page == 0) {
+            page = static_cast<std::uint8_t>(mPages.size());
+            mPages.emplace_back().fill(kUnencodable);
+        }
+        char& entry = mPages[page][c & 0xFF];
+        if (entry == kUnencodable)
+            entry = byte;
+    }
+
+    char byteFor(char16_t c) const { return mPages[mPageOf[c >> 8]][c & 0xFF]; }
+
+private:
+    using Page = std::array<char, 256>;
+
+    std::array<std::uint8_t, 256> mPageOf{};
+    std::vector<Page> mPages;
+};
 
 // The characters of bytes 0x80-0xFF, asked of iconv once. A byte iconv cannot
 // convert (none on glibc) decodes as U+FFFD rather than failing the read.
 struct Tables {
     std::array<char16_t, 128> high{};
-    std::unordered_map<char16_t, char> reverse;
+    ReverseTable reverse;
     // Encode(Decode(b)) of every byte b. It holds for a byte string as a
     // whole when no byte decodes to half of a surrogate pair (Encode joins
     // pairs); none does on glibc, else AppendRecoded takes the long way.
@@ -49,19 +103,13 @@
         for (int b = 0x80; b <= 0xFF; ++b) {
             const char16_t c = high.at(static_cast<size_t>(b - 0x80));
             if (c != kReplacement && c >= 0x80)
-                reverse.emplace(c, static_cast<char>(b));
+                reverse.add(c, static_cast<char>(b));
         }
         for (int b = 0; b <= 0xFF; ++b) {
             const char16_t c = b < 0x80 ? static_cast<char16_t>(b) : high.at(static_cast<size_t>(b - 0x80));
             if (QChar::isSurrogate(c))
                 recodeByByte = false;
-            const auto it = reverse.find(c);
-            char e = '?';
-            if (c < 0x80)
-                e = static_cast<char>(c);
-            else if (it != reverse.end())
-                e = it->second;
-            recoded.at(static_cast<size_t>(b)) = e;
+            recoded.at(static_cast<size_t>(b)) = reverse.byteFor(c);
         }
     }
 };
@@ -78,12 +126,12 @@
     // Most lines are ASCII: let Qt's vectorised Latin-1 path do them, then
     // correct the few bytes above 0x7F from the table.
     QString out = QString::fromLatin1(bytes.data(), n);
-    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
-    if (std::any_of(bytes.begin(), bytes.end(), isHigh)) {
+    const size_t firstHigh = asciiPrefixLength(bytes);
+    if (firstHigh < bytes.size()) {
         const auto& high = tables().high;
         QChar* d = out.data();
-        for (qsizetype i = 0; i < n; ++i) {
-            const unsigned char b = static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
+        for (size_t i = firstHigh; i < bytes.size(); ++i) {
+            const unsigned char b = static_cast<unsigned char>(bytes[i]);
             if (b >= 0x80)
                 d[i] = QChar(high[b - 0x80]);  // b - 0x80 < 128
         }
@@ -92,37 +140,41 @@
 }
 
 QByteArray Encode(QStringView text) {
-    QByteArray out;
-    out.reserve(text.size());
-    const auto& reverse = tables().reverse;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype n = text.size();
+    // One byte per UTF-16 unit is the most there can be. Only a surrogate pair
+    // takes less, one byte for two units; the unused end is cut off below.
+    QByteArray out(n, Qt::Uninitialized);
+    const ReverseTable& reverse = tables().reverse;
+    char* const begin = out.data();
+    char* d = begin;
+    for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            out.append(static_cast<char>(c));
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+        if (QChar::isHighSurrogate(c) && i + 1 < n &&
             QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;  // one character outside the BMP: one "?"
-        const auto it = reverse.find(c);
-        out.append(it != reverse.end() ? it->second : '?');
-    }
+        *d++ = reverse.byteFor(c);
+    }
+    out.truncate(d - begin);
     return out;
 }
 
 void AppendRecoded(std::string_view bytes, QByteArray& out) {
-    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
-    if (std::none_of(bytes.begin(), bytes.end(), isHigh)) {
-        out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));  // ASCII is its own encoding
-        return;
-    }
-    const Tables& t = tables();
-    if (!t.recodeByByte) {
+    const size_t firstHigh = asciiPrefixLength(bytes);
+    const bool allAscii = firstHigh == bytes.size();
+    if (!allAscii && !tables().recodeByByte) {
         out += Encode(Decode(bytes));
         return;
     }
-    for (const char c : bytes)
-        out.append(t.recoded[static_cast<unsigned char>(c)]);
+    // The bytes go in as they are, then those from the first high byte on are
+    // corrected in place.
+    const qsizetype start = out.size();
+    out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (allAscii)
+        return;  // ASCII is its own encoding
+    const auto& recoded = tables().recoded;
+    char* d = out.data() + start;
+    for (size_t i = firstHigh; i < bytes.size(); ++i)
+        d[i] = recoded[static_cast<unsigned char>(d[i])];
 }
 
 LineReader::LineReader(QByteArray bytes) : mBytes(std::move(bytes)) {}
